A remote's default branch can change on the server, for example from master to main, but refs/remotes/origin/HEAD here keeps naming the old branch after a fetch, and a repository without that ref does not get one. git has a setting for this, remote.<name>.followRemoteHEAD, which our fetch ignores. Please honour two of its values: "create" sets the ref when it is missing, and "always" also repoints it when the server's default branch differs. Without the setting, or with another value, fetching should behave as it does now. Trouble with this ref must not fail a fetch that has already succeeded.

After the first git_remote_fetch, fetchFollowingTags turns straight to tags: it returns unless the tag option is GIT_REMOTE_DOWNLOAD_TAGS_AUTO and the remote stores refs. Nothing at that point looks at the server's HEAD. The fetch updates the tracking branches, and as far as I know libgit2 writes refs/remotes/<name>/HEAD only when it clones. So the ref stays at whatever the clone found, or stays absent in a repository that was set up by adding a remote. git has remote.<name>.followRemoteHEAD for this, and the fetch here does not read it.

The right moment is directly after the first fetch and before the tag condition. The tracking branch that HEAD should name exists only once that fetch is through, and a remote configured to take no tags must still get its HEAD updated. Placed after the early return, the step would be skipped for any tag option other than AUTO. The advertised refs are available there, because the tag code calls git_remote_ls at the same stage. Each GitService operation that fetches through this function picks the setting up without a new parameter, so no caller has to change.

I keep this opt-in. git itself treats an unset value like "create", but adopting that default would make a new ref appear in repositories whose owners asked for nothing, and anything that lists remote refs could notice it. Only "create" and "always" act. The warning values in git print a message to a terminal, which this function has no means of doing, so they do nothing here, the same as "never". The comparison is case-sensitive, as I believe git's is.

To find the target, I take the first advertised head, require its name to be HEAD and its symref_target to start with refs/heads/, and put the rest of the name under refs/remotes/<name>/. Transforming the name through the configured refspecs would be the more general way, but git uses the plain layout for this ref, and a HEAD in refs/remotes/origin that points somewhere else would be of little use. If the computed tracking ref does not resolve locally, for example because the refspec covers a single other branch, the function stops, so it does not create a dangling HEAD.

Take origin with the setting at "always", a local refs/remotes/origin/HEAD that names refs/remotes/origin/master, and a server whose HEAD is now refs/heads/main. Under the present lines the fetch brings refs/remotes/origin/main and origin/HEAD still names master. Under the new lines the target becomes refs/remotes/origin/main, which resolves, the existing symbolic target differs, and the forced create repoints the ref. With "create", the same fetch leaves master in place, because the unforced git_reference_symbolic_create refuses an existing ref; if origin/HEAD were missing, it would be created and name main.

A few cases need care. A detached HEAD on the server has no symref_target, and an empty server advertises no heads, so both end the function early. A server branch literally called HEAD would map to refs/remotes/origin/HEAD itself and make the ref point at itself, so a target equal to the link is refused. When the ref already names the right branch I return before writing, which avoids rewriting it on every fetch. A remote without a name has no configuration key and is skipped.

Errors here are cleared and not passed to check. By this time the branches are stored, and reporting the whole fetch as failed over a convenience ref would mislead the user. The new function needs a configuration snapshot just as fetchRefspecs does, so I move that opening step into configSnapshot and let both use it. fetchRefspecs still answers an empty list when the snapshot cannot be taken, and its pruneTags lookup continues with the same kind of handle.

Tests should pin down that an unset key leaves both a missing and an outdated origin/HEAD untouched, that "create" fills in a missing ref but keeps an existing one, and that "always" repoints it. They should also cover "always" on a remote that takes no tags, since that is where the position before the early return matters, and a default branch that the refspec does not fetch, where the fetch must succeed and leave HEAD as it was.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kTagRefspec = "refs/tags/*:refs/tags/*";
+
+// A snapshot of the repository's configuration; null when it cannot be read.
+Config configSnapshot(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) < 0) {
+        git_error_clear();
+        return {};
+    }
+    return Config(raw);
+}
 
 // A boolean of the configuration; none when unset or not a boolean.
 std::optional<bool> configBool(git_config* config, const QByteArray& name) {
@@ -64,6 +74,51 @@
     return false;
 }
 
+// Points refs/remotes/<name>/HEAD at the server's default branch, as git does for
+// remote.<name>.followRemoteHEAD: "create" only where there is none, "always" also
+// where it names another branch. Any other value, or none, leaves it alone. The
+// fetched refs are in place by then, so a failure here does not fail the fetch.
+void followRemoteHead(git_repository* repo, git_remote* remote) {
+    const char* name = git_remote_name(remote);
+    const Config config = configSnapshot(repo);
+    if (!name || !config) return;
+    const QByteArray key = "remote." + QByteArray(name) + ".followremotehead";
+    const char* value = nullptr;
+    const git_remote_head** heads = nullptr;
+    size_t count = 0;
+    if (git_config_get_string(&value, config.get(), key.constData()) < 0) {
+        git_error_clear();
+        return;
+    }
+    const QByteArray mode(value);
+    if (mode != "create" && mode != "always") return;
+    if (git_remote_ls(&heads, &count, remote) < 0) {
+        git_error_clear();
+        return;
+    }
+    // HEAD comes first; it names no branch when it is detached.
+    if (count == 0 || QByteArray(heads[0]->name) != "HEAD") return;
+    const QByteArray branch(heads[0]->symref_target);
+    if (!branch.startsWith("refs/heads/")) return;
+    const QByteArray prefix = "refs/remotes/" + QByteArray(name) + '/';
+    const QByteArray link = prefix + "HEAD";
+    const QByteArray target = prefix + branch.mid(qsizetype(std::strlen("refs/heads/")));
+    git_oid tip;
+    if (target == link || git_reference_name_to_id(&tip, repo, target.constData()) < 0) {
+        git_error_clear();
+        return;
+    }
+    git_reference* raw = nullptr;
+    git_reference_lookup(&raw, repo, link.constData());
+    const Reference existing(raw);
+    if (existing && QByteArray(git_reference_symbolic_target(existing.get())) == target) return;
+    // Unforced, this refuses a ref that exists.
+    git_reference* written = nullptr;
+    git_reference_symbolic_create(&written, repo, link.constData(), target.constData(), mode == "always", nullptr);
+    git_reference_free(written);
+    git_error_clear();
+}
+
 struct Refspecs {
     std::vector<QByteArray> owned;
     std::vector<char*> pointers;
@@ -80,12 +135,8 @@
 }  // namespace
 
 QList<QByteArray> fetchRefspecs(git_repository* repo, git_remote* remote) {
-    git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) < 0) {
-        git_error_clear();
-        return {};
-    }
-    const Config config(raw);
+    const Config config = configSnapshot(repo);
+    if (!config) return {};
     const char* name = git_remote_name(remote);
     std::optional<bool> pruneTags;
     if (name) pruneTags = configBool(config.get(), "remote." + QByteArray(name) + ".prunetags");
@@ -152,6 +203,7 @@
     }
     const Refspecs passed(specs);
     check(git_remote_fetch(remote, passed.get(), &first, nullptr));
+    followRemoteHead(repo, remote);
 
     if (tagOption != GIT_REMOTE_DOWNLOAD_TAGS_AUTO || !storesRefs(remote)) return;
     const git_remote_head** heads = nullptr;
